A project file that was edited by hand and saved with a UTF-8 byte order mark at its start no longer opens, although the project in it is intact. Such a file should open normally, and error positions should count from the first real character.

At present `read_project_text` passes its text to `check_notation_utf8` exactly as it arrives. A byte order mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF, so that check has no reason to object. The trouble probably comes afterwards: the notation skips blanks, tabs, CR, LF and comments between tokens, and U+FEFF is none of these. The reader therefore probably stops at the first character, before it gets to the name `Project`. The format allows comments and free indentation, so editing a file by hand is a normal use, and some editors write this mark without telling the user.

I take the mark off at the top of `read_project_text`, through a small helper next to `strip_plus`, which has the same shape. `open_project` hands its bytes to `read_project_text`, so files and in-memory texts get the same treatment. Teaching `NotationReader` to skip the mark as whitespace is the alternative, but that would probably accept it between any two tokens. The mark has a meaning only at the very start, and the notation itself should stay strict.

The order matters, because both the UTF-8 check and the reader report positions. If the mark goes before either of them runs, the first visible character is column 1 for both. Only one mark is dropped, so a second one still reaches the reader as it does now. A text with just the first two bytes of the mark does not match the prefix and goes to the UTF-8 check unchanged. A text that holds only the mark becomes empty and is handled like an empty file.

Take the bytes EF BB BF followed by `Project(version: 1, stmts: [])`. Under the present lines the parser receives all of it and probably fails at 1:1. Under the new lines it receives the text from `P` onwards and gives a project with version 1 and no statements. A test should pin that result, compare the error for a malformed first line with and without the mark, and check that a doubled mark is still refused.

@@ -151,6 +151,18 @@
   return text;
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a text file when they save it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. Anywhere else, and when it is repeated, the mark
+// stays in the text and is left for the reader to judge.
+std::string_view strip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
 // Returns names.size() when the name is not in the list; callers must test for that before they
 // use the index.
 size_t find_name(std::span<const std::string_view> names, std::string_view name) {
@@ -693,6 +705,10 @@
 }
 
 Result<Project, ProjectError> read_project_text(std::string_view text) {
+  // The mark is dropped before any position is counted, so the first visible character is at 1:1
+  // in the errors of both the UTF-8 check and the reader, as it is in a file without the mark.
+  text = strip_byte_order_mark(text);
+
   // NotationReader requires text that has passed this check, so it has to come before the reader
   // starts. The detail carries the position, as in "3:12: Expected colon".
   if (std::optional<NotationError> error = check_notation_utf8(text)) {
